FindEventProperty only finds events that belong directly to the given instance. When a host object publishes a part of itself, such as a timer, a caller that holds only the host object and a name cannot reach the part's events: "Timer.OnTimer" finds nothing. Dotted names should work, to any depth, wherever the leading names are read-only published object properties that currently hold a live object. The result should behave like any other event property of the outer instance, with a stable address. If the part later goes away or changes to an unrelated class, it should read as no handler and ignore writes.

FindEventProperty compares the whole name with the published properties of each class in the instance's chain. It then passes the same whole name to the resolvers, and if none answers it returns nullptr. Nothing in that sequence splits the name. An event on a published sub-object is therefore out of reach unless a resolver happens to understand dotted names itself.

This matters because the broker works with an instance and a property name, and afterwards uses the returned TatEventPropInfo with that same instance for GetHandler and SetHandler. Returning the sub-object's own event property would not be enough, because the broker would then apply its accessors to the outer object. The result has to be a TatEventPropInfo that accepts the outer instance and finds the sub-object itself.

I solve this with a wrapper, TatNestedEventProp, which holds the published object property, the class of the sub-object and the inner event property. GetHandler and SetHandler first obtain the sub-object from the instance and then delegate to the inner property. EventType comes straight from the inner property, so a caller that chooses a dispatcher by event type gets the same answer as for the direct event. Name returns the dotted form, spelled as the properties are declared.

The lookup is recursive. findNestedEvent cuts the name at the first dot, resolves the left part to a sub-object and calls FindEventProperty on that object with the rest. "A.B.OnX" becomes a wrapper for A around a wrapper for B around OnX, so depth needs no separate handling. The recursion also means that resolvers are asked about the sub-object, so events that another layer supplies for it are found too. It ends because each level consumes at least one dot.

An alternative would be to register the nested lookup as one more resolver. The order of answers would then depend on when it was registered, and a later resolver that already accepts dotted names could lose to it. I place the nested step after the resolver loop instead. Every name that finds something today still finds the same thing, and only names that would have ended in nullptr reach the new code.

Take a panel whose class publishes Timer, of kind tkClass with a Get and no Set, holding a timer whose class publishes OnTimer. With u"Timer.OnTimer" the present code compares "Timer" with "Timer.OnTimer", finds no match, gets no answer from resolvers that do not know the name, and returns nullptr. With the new code the dot is at index 5, the left part is "Timer" and the rest is "OnTimer". The result is a wrapper named "Timer.OnTimer" whose GetHandler(panel) reads the timer's handler.

A plain name behaves as before. For u"OnClick" on the same panel, the class chain is searched from the most derived class up, and the first property with that name decides. If its kind is tkMethod, its event property is returned, otherwise nullptr. I move that search into findPublished because the nested step needs the same rule for its leading names, and two copies of it could drift apart. If nothing publishes "OnClick" and no resolver answers, findNestedEvent sees no dot and returns nullptr.

I accept only object properties that can be read and have no Set accessor. A writable object property is often a reference to an independent object that a script or the host may exchange at any time. A handler installed through it could stay behind on the old object after the broker has stopped managing it. A read-only property is much more likely to be a part that its owner keeps. This does not prove ownership, because the owner can still replace the part internally, so a host that does so should clear the old part's handlers first.

The sub-object has to be fetched again on every access, since the wrapper is shared by all instances and cannot remember one object. The address from Get goes through ObjectFromVariant and then TObject::FromAddress, which returns nullptr for 0 and for addresses that are not live objects. A missing or destroyed part therefore reads as an empty TMethod, and a write to it does nothing. That is what the TatEventPropInfo contract already asks for when an instance cannot provide a property.

Liveness alone is not sufficient. The raw accessors of a published event probably cast the TObject to the class that declares them, so calling them on an unrelated class would be undefined behaviour. The inner property was found on an object of a particular class, and the wrapper therefore records that class and requires InheritsFrom before it delegates. If Timer first holds a TTimer and later an object of an unrelated class, GetHandler returns an empty TMethod instead of calling the wrong accessor.

Callers are told that the address of a TatEventPropInfo identifies the property and lasts for the process, so the wrappers have to be interned. nestedEvent keeps them in a static vector of unique_ptr, which leaves their addresses valid when the vector grows, and returns the existing one when owner, class and inner property all match. A linear search is adequate for the small number of nested events a host is likely to bind. It also needs only pointer equality, with no hash for a three-part key. Because the class is part of the identity, two panels whose timers have different dynamic classes get different wrappers.

Malformed names still find nothing in the nested step. A leading dot is rejected at once, and for u"Timer." the rest is empty, which FindEventProperty answers with nullptr. A part that is empty at lookup time is also not found, because its events depend on the class of the actual object and there is none to ask. A host that creates its timer late has to look up the event after creating it.

A test should check that "Timer.OnTimer" writes the handler onto the timer, that the lookup ignores ASCII case, and that repeated lookups return the same pointer. It should also cover a two-level name, a writable object property that is refused, and a resolver that already answers a dotted name and keeps precedence. The last group starts from a found property: after the part is set to none, or replaced by an object of an unrelated class, GetHandler must return an unassigned TMethod and SetHandler must have no effect.

@@ -1,7 +1,9 @@
 /*
  * Turns host events into script properties. Published tkMethod properties are wrapped once each in
  * a TatPublishedEventProp and kept for the whole process. FindEventProperty looks through the
- * class chain first and then the registered resolvers. DefineEventProperty attaches getter and
+ * class chain first and then the registered resolvers. A dotted name that neither knows is
+ * followed through read-only object properties to an event of a sub-object, which a
+ * TatNestedEventProp presents as an event of the outer object. DefineEventProperty attaches getter and
  * setter procs to a script class. Those procs carry the TatEventPropInfo as their data and hand
  * the real work to the registry's OnTranslateMethodGetter/OnTranslateMethodSetter hooks.
  */
@@ -21,6 +23,29 @@
 namespace tarn {
 
 namespace {
+
+// The published property of that name, of any kind, in the most derived class that publishes it.
+const TatPropInfo *findPublished(const TObject &instance, UStringView name)
+{
+    for (TClass c = instance.ClassType(); c; c = c->ClassParent())
+        for (const TatPropInfo &info : c->Published())
+            if (SameText(info.Name, name))
+                return &info;
+    return nullptr;
+}
+
+// Whether a dotted name may pass through the property. A writable object property may refer to
+// an independent object that is exchanged at any time, so only read-only ones count as parts.
+bool holdsSubObject(const TatPropInfo &info)
+{
+    return info.Kind == tkClass && info.Get && !info.Set;
+}
+
+// The live object the property holds, or nullptr when it holds none.
+TObject *subObject(const TObject &instance, const TatPropInfo &owner)
+{
+    return TObject::FromAddress(TatVirtualMachine::ObjectFromVariant(owner.Get(instance)));
+}
 
 // A published property of kind tkMethod, through its raw handler accessors.
 class TatPublishedEventProp final : public TatEventPropInfo {
@@ -44,6 +69,48 @@
     const TatPropInfo &FInfo;
 };
 
+// An event property of a sub-object, accessed through the object that publishes the sub-object.
+class TatNestedEventProp final : public TatEventPropInfo {
+public:
+    TatNestedEventProp(const TatPropInfo &owner, TClass subClass, const TatEventPropInfo &inner)
+        : FOwner(owner), FSubClass(subClass), FInner(inner) {}
+    UString Name() const override
+    {
+        UString name(FOwner.Name);
+        name += u'.';
+        name += FInner.Name();
+        return name;
+    }
+    const TatTypeInfo *EventType() const override { return FInner.EventType(); }
+    TMethod GetHandler(TObject &instance) const override
+    {
+        TObject *sub = provider(instance);
+        return sub ? FInner.GetHandler(*sub) : TMethod{};
+    }
+    void SetHandler(TObject &instance, const TMethod &handler) const override
+    {
+        if (TObject *sub = provider(instance))
+            FInner.SetHandler(*sub, handler);
+    }
+    bool Matches(const TatPropInfo &owner, TClass subClass, const TatEventPropInfo &inner) const
+    {
+        return &FOwner == &owner && FSubClass == subClass && &FInner == &inner;
+    }
+
+private:
+    // Fetched on each access. The inner event was found on an object of FSubClass, so an object
+    // of an unrelated class cannot provide it.
+    TObject *provider(TObject &instance) const
+    {
+        TObject *sub = subObject(instance, FOwner);
+        return sub && sub->InheritsFrom(FSubClass) ? sub : nullptr;
+    }
+
+    const TatPropInfo &FOwner;
+    TClass FSubClass;
+    const TatEventPropInfo &FInner;
+};
+
 std::vector<TatEventPropertyResolver> &resolvers()
 {
     static std::vector<TatEventPropertyResolver> list;
@@ -57,6 +124,33 @@
     if (!o)
         machine.RuntimeError(FormatMessage(u"Object required to access property: '%s'", {event.Name()}));
     return *o;
+}
+
+// Interned like the published ones: the same parts give the same pointer for the whole process.
+const TatEventPropInfo *nestedEvent(const TatPropInfo &owner, TClass subClass, const TatEventPropInfo &inner)
+{
+    static std::vector<std::unique_ptr<TatNestedEventProp>> interned;
+    for (const auto &known : interned)
+        if (known->Matches(owner, subClass, inner))
+            return known.get();
+    interned.push_back(std::make_unique<TatNestedEventProp>(owner, subClass, inner));
+    return interned.back().get();
+}
+
+// Follows the first part of a dotted name and looks the rest up on the sub-object found there.
+const TatEventPropInfo *findNestedEvent(TObject &instance, UStringView name)
+{
+    const auto dot = name.find(u'.');
+    if (dot == UStringView::npos || dot == 0)
+        return nullptr;
+    const TatPropInfo *owner = findPublished(instance, name.substr(0, dot));
+    if (!owner || !holdsSubObject(*owner))
+        return nullptr;
+    TObject *sub = subObject(instance, *owner);
+    if (!sub)
+        return nullptr;
+    const TatEventPropInfo *inner = FindEventProperty(*sub, name.substr(dot + 1));
+    return inner ? nestedEvent(*owner, sub->ClassType(), *inner) : nullptr;
 }
 
 } // namespace
@@ -80,15 +174,14 @@
     if (name.empty())
         return nullptr;
     // The most derived class that publishes the name decides, as for the registry import.
-    for (TClass c = instance.ClassType(); c; c = c->ClassParent())
-        for (const TatPropInfo &info : c->Published())
-            if (SameText(info.Name, name))
-                return info.Kind == tkMethod ? EventPropInfoOf(&info) : nullptr;
+    if (const TatPropInfo *info = findPublished(instance, name))
+        return info->Kind == tkMethod ? EventPropInfoOf(info) : nullptr;
     // Resolvers are asked in the order they were registered, and the first non-null answer wins.
     for (const auto &resolve : resolvers())
         if (const TatEventPropInfo *found = resolve(instance, name))
             return found;
-    return nullptr;
+    // Last, so that a resolver that knows a dotted name itself keeps precedence.
+    return findNestedEvent(instance, name);
 }
 
 void RegisterEventPropertyResolver(TatEventPropertyResolver resolver)
